The text forms of incoming controls, operations and decoded operations depend on the stream they are written to. After `std::hex` their numbers come out in hexadecimal without a prefix, a locale with digit grouping puts separators into them, and a field width pads only the first fragment of most texts. `to_string` also picks up grouping from the global locale. These forms are meant to be fixed and decimal, and the streamed and string forms are meant to agree. Make both give the same decimal text whatever the stream state or global locale, with a field width applying to the whole text.

The comments around these printers promise two things: that numbers print in decimal, and that the string and streamed forms cannot differ. Neither promise holds at the moment. The operators insert their fragments straight into the caller's stream, so every number takes on whatever formatting that stream already carries. The 8-bit helper `number` only turns a character into an unsigned integer, and it has no say over the base.

An incoming control on the Xpic stream with value 1600 shows the problem. On a fresh stream the operator writes `IncomingControl { stream: Xpic, value: 1600 }`. If the caller has used `std::hex` earlier, the same operator writes `value: 640`, with nothing to tell the reader that the number is hexadecimal. `to_string` of the same control still says 1600, so the two forms disagree for one value.

Signed immediates suffer more. An immediate of -4 goes through `op.immediate` into the caller's stream, and in hexadecimal mode a 32-bit signed integer prints as its bit pattern, `fffffffc`. The sign is gone, although this text is supposed to show the immediate as a plain number.

The field width goes wrong in a different way. A stream applies its width to the next insertion and then resets it, and here the next insertion is only the first fragment. With a width of 60, the control above gets 34 spaces in front of the 26-character opening `IncomingControl { stream: `, and the rest follows unpadded, so the result is 79 characters long. An operation whose whole text is one fragment would line up correctly, which makes a column of mixed operations uneven.

`to_string` escapes the caller's flags because it creates its own `std::ostringstream`, but it does not escape the locale. A default-constructed stream takes the global locale, so a program that installs one with thousands grouping gets `value: 1,600` from `to_string` as well. The comma is also the separator between fields, which makes that text harder to read and to compare.

The root of all this is the direction of the dependency: the string form is built from the streamed form, and the streamed form is at the mercy of the stream. I want to turn that around. The text is composed on a private stream with default flags and the classic locale, `to_string` returns it, and the operator inserts the finished string in one go. The flags and the locale then have no numbers left to act on, and a width applies to the complete text.

I considered setting `std::dec` at the start of each operator and restoring the flags afterwards. That cures the base, but it leaves the grouping and the width as they are, and it changes the caller's stream for a while. Converting each number with `std::to_string` is another option. It removes the base and the grouping, yet the width still lands on the first fragment, and one forgotten conversion in a later operation brings the fault back. A private stream covers every number written to it without any care at the individual insertions.

The helper for this is a small template, `fixed_text`, which takes a callable, hands it the private stream and returns the resulting string. It sits in the unnamed namespace beside `number`, since nothing outside needs it. The body that visits the operation variant becomes `print_operation` in the same namespace and otherwise keeps its branches, so the wording of each operation does not move. The public operators and both `to_string` overloads keep their signatures, and the header needs no change.

Nesting works without special handling. The decoded-operation form inserts its operation through the operator for `PlanOperation`, and that operator now inserts a finished string into the private stream. The cost is an extra temporary stream for each nested composite. I accept that, because these are diagnostic texts, and `to_string` already creates a stream on every call today.

With the new lines, the control with value 1600 reads `IncomingControl { stream: Xpic, value: 1600 }` on a stream in hexadecimal mode, on a stream with a grouping locale, and from `to_string` under a grouping global locale. With a width of 60, its 45 characters get 15 spaces in front and the result is exactly 60 characters long. The immediate of -4 prints as `-4` in each of these settings. The caller's flags and locale are left alone, and the width is used up by the one insertion, as it is for any string.

Callers that write to a stream in its default state, with the classic locale as the global one, get the same characters as before, because the fragments and their order do not change. The visible differences are confined to streams with other flags, a grouping locale or a pending width. A caller that relied on `std::hex` to obtain hexadecimal operands would now see decimal, but this contradicts the stated decimal form, and a hexadecimal rendering already has its place in the listing printer's operand styles.

A test should stream a control, an operation with a negative immediate and a decoded operation after `std::hex` and `std::showbase`, and expect exactly the text that a default stream gives. A second case should imbue a locale whose `numpunct` facet groups by three, once on the target stream and once as the global locale around a `to_string` call, and restore the global locale afterwards. A third should set a width larger than the text and check the total length and the position of the padding. It is also worth checking that the stream's flags are unchanged after the insertion.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -275,14 +276,23 @@
 
 std::ostream& operator<<(std::ostream& out, SendEncoding encoding) { return out << to_string(encoding); }
 
-// The value prints as one raw decimal number, with the flag and operand left packed;
-// decode_control is what separates them.
-std::ostream& operator<<(std::ostream& out, const IncomingControl& control) {
-  return out << "IncomingControl { stream: " << control.stream << ", value: " << control.value << " }";
-}
+// The composite forms are inserted as one finished string, so the flags and the locale of `out`
+// cannot alter their numbers and a field width pads the whole text.
+std::ostream& operator<<(std::ostream& out, const IncomingControl& control) { return out << to_string(control); }
 
 namespace {
 
+// The text `print` writes to a stream of its own. That stream has the default flags and the classic
+// locale, so numbers are plain decimal without digit grouping, whatever the global locale is.
+template <class Print>
+[[nodiscard]] std::string fixed_text(Print print) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  print(text);
+  return text.str();
+}
+
+// The helpers below write to the stream of fixed_text, never to a caller's.
 // Numbers print in decimal; 8-bit fields are numbers, not characters.
 [[nodiscard]] unsigned number(std::uint8_t value) noexcept { return value; }
 
@@ -307,11 +317,9 @@
   out << "] }";
 }
 
-}  // namespace
-
 // The branch is picked at compile time for each alternative of the variant, so a branch may name
 // members that exist only in its own type.
-std::ostream& operator<<(std::ostream& out, const PlanOperation& operation) {
+void print_operation(std::ostream& out, const PlanOperation& operation) {
   std::visit(
       [&out](const auto& op) {
         using T = std::decay_t<decltype(op)>;
@@ -362,26 +370,31 @@
         }
       },
       operation.variant);
-  return out;
-}
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const PlanOperation& operation) { return out << to_string(operation); }
 
 // Adds the cycles and the number of words consumed, which the operation's own text leaves out.
 std::ostream& operator<<(std::ostream& out, const DecodedOperation& decoded) {
-  return out << "DecodedOperation { operation: " << decoded.operation << ", advance: " << decoded.advance
-             << ", width: " << decoded.width << " }";
-}
-
-// Goes through the stream operator, so the string and streamed forms cannot differ.
+  return out << fixed_text([&decoded](std::ostream& text) {
+    text << "DecodedOperation { operation: " << decoded.operation << ", advance: " << decoded.advance
+         << ", width: " << decoded.width << " }";
+  });
+}
+
+// The stream operators insert the strings made here, so the string and streamed forms cannot
+// differ. The value prints as one raw decimal number, with the flag and operand left packed;
+// decode_control is what separates them.
 std::string to_string(const IncomingControl& control) {
-  std::ostringstream out;
-  out << control;
-  return out.str();
+  return fixed_text([&control](std::ostream& text) {
+    text << "IncomingControl { stream: " << control.stream << ", value: " << control.value << " }";
+  });
 }
 
 std::string to_string(const PlanOperation& operation) {
-  std::ostringstream out;
-  out << operation;
-  return out.str();
+  return fixed_text([&operation](std::ostream& text) { print_operation(text, operation); });
 }
 
 }  // namespace vexil_exchange
